The bridge tests check how one scan mode or source is read, but say little about choosing from the list a backend offers. Picking a mode by pixel type has no check at all, and picking a source is never tried with two entries of the wanted kind. The promise that words count in any letter case is barely tested for modes and not for sources. Please cover these: the earliest match in the backend's order wins, its spelling comes back unchanged, halftone never passes for black and white, and an empty list yields nothing. Otherwise a wrong choice could go unnoticed.

The mode table feeds `PixelTypeOfMode` one string at a time and compares the answer with `known` and, for known modes, with `pixelType`. That settles how a single word reads. It does not settle which entry the bridge takes when a backend offers several, and that is the job of `FirstModeOf`. The header declares `FirstModeOf` beside `FirstSourceOf` with the same promise: the first entry of that type, or false when there is none. No check here calls it.

`FirstSourceOf` is only a little better off. The present checks ask for duplex in a list with one duplex entry, and for a flatbed in a list without one. Neither list holds two entries of the wanted kind, so an implementation that returned the last match would satisfy both. The word "first" in the function's name is therefore untested. The same mistake in `FirstModeOf` would go just as unnoticed.

Letter case is the other gap. The header says the words decide in any letter case, but the table's only lowercase mode is "grey", and the sources are all written with the usual capitals. A comparison that had lost its case folding for "Lineart" or "Flatbed" would still pass. I add "LINEART", "gray" and "COLOR" to the table, and four source names in unusual case. "adf duplex" matters most of these, because it must still read as duplex rather than feeder when both words are lowercase.

The existing table is also a good place for the simplest check of `FirstModeOf`. For each row I ask for the row's pixel type in a list that holds only that mode. The result should equal `known`, and a known mode should come back with its exact spelling. This ties the two functions together, so a new row is checked through both without further work.

That gives the zeros beside Halftone and Infrared a purpose. Today they are fillers, and their comment says that `TWPT_BW` is also 0. If `FirstModeOf` ignored the bool from `PixelTypeOfMode` and compared a zero-initialised type, halftone would pass for black and white. I write `TWPT_BW` in those rows, so the lookup asks exactly that question and must get false. The comment has to change too, since the value is no longer a filler. The type read by `PixelTypeOfMode` is still compared only for known modes, because the header promises no value when it returns false.

Order needs its own test, because one-entry lists cannot show it. I use one list with two modes for each pixel type and halftone in front: "Halftone", "Lineart", "Binary", "True Gray", "Gray", "24bit Color", "Color". For `TWPT_BW` the answer should be "Lineart", which also shows that the search passes over halftone and continues. For `TWPT_GRAY` it should be "True Gray", and for `TWPT_RGB` "24bit Color".

One order alone leaves a loophole: an implementation that prefers certain words could return those same names. So I run the list reversed as well and expect "Binary", "Gray" and "Color". Only the position in the list explains both sets of answers. I considered writing each expectation as a separate pair of checks, but a small table with one column for each direction keeps the two answers for a type side by side. Building the reversed list from the first one also means the two cannot drift apart.

Sources get the same treatment on a smaller scale. With "ADF Duplex", "ADF Front" and "Automatic Document Feeder", a request for a feeder should give "ADF Front": the duplex entry comes earlier but is of another kind. When the last two change places, the answer should be "Automatic Document Feeder". I choose these names because the single-name checks already fix their kinds, so a failure here points at the selection and not at the reading of an unfamiliar word.

The negative cases are a list without the wanted type and an empty list. Asking for `TWPT_RGB` among "Lineart" and "Gray" must return false, and so must any request on an empty list. I do not check what `found` holds after a false answer, because the header says nothing about it and a check would invent a guarantee. For the same reason I leave out source names that contain none of the known words: the header does not say which kind they become.

All of these expectations follow from the header's wording and from kinds and types that the file already checks, so they should pass with the bridge as it stands. I have not seen the matching code itself, so the letter-case rows are the ones to watch when the tests are first run. Apart from the two that search the mode list and its reverse, the calls pass braced lists directly, as the existing `FirstSourceOf` checks do, and no new include is needed. The opening comment gains a clause on choosing among several alike, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the bridge reads into SANE's words: product names for the devices
 // (distinct, within TW_STR32), scan modes as pixel types, and scan sources
-// as flatbed, feeder or duplex, whatever a backend calls them.
+// as flatbed, feeder or duplex, whatever a backend calls them and in any
+// letter case. Of several that read alike, the first one offered is taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,13 +58,15 @@
         bool known;
         TW_UINT16 pixelType;
     };
-    // The zeros beside Halftone and Infrared are fillers. TWPT_BW is also 0, so the type is
-    // compared only for known modes.
+    // Each row's type is also what FirstModeOf is asked for. Halftone and Infrared stand beside
+    // TWPT_BW, which is 0, because a type left at zero must not make them black and white. The
+    // type that PixelTypeOfMode reads is compared only for known modes.
     const ModeCase modes[] = {
         {"Lineart", true, TWPT_BW},  {"Binary", true, TWPT_BW},      {"Black & White", true, TWPT_BW},
         {"Gray", true, TWPT_GRAY},   {"True Gray", true, TWPT_GRAY}, {"grey", true, TWPT_GRAY},
         {"Color", true, TWPT_RGB},   {"24bit Color", true, TWPT_RGB}, {"RGB", true, TWPT_RGB},
-        {"Halftone", false, 0},      {"Infrared", false, 0},
+        {"LINEART", true, TWPT_BW},  {"gray", true, TWPT_GRAY},      {"COLOR", true, TWPT_RGB},
+        {"Halftone", false, TWPT_BW}, {"HALFTONE", false, TWPT_BW},  {"Infrared", false, TWPT_BW},
     };
     for (const ModeCase& c : modes) {
         // Set afresh for each mode to a value no row expects, so a true answer that leaves the
@@ -73,6 +76,12 @@
         if (c.known) {
             EXPECT_EQ(type, c.pixelType) << c.mode;
         }
+        // Offered alone, a mode is found for its type exactly when it is known, spelled as it was.
+        std::string found;
+        EXPECT_EQ(sanebridge::FirstModeOf({c.mode}, c.pixelType, found), c.known) << c.mode;
+        if (c.known) {
+            EXPECT_EQ(found, c.mode);
+        }
     }
     using sanebridge::SourceKind;
     EXPECT_EQ(sanebridge::KindOfSource("Flatbed"), SourceKind::Flatbed);
@@ -80,6 +89,11 @@
     EXPECT_EQ(sanebridge::KindOfSource("ADF Front"), SourceKind::Feeder);
     // This name also holds "ADF", so duplex has to win over feeder.
     EXPECT_EQ(sanebridge::KindOfSource("ADF Duplex"), SourceKind::Duplex);
+    // The words count in any letter case.
+    EXPECT_EQ(sanebridge::KindOfSource("FLATBED"), SourceKind::Flatbed);
+    EXPECT_EQ(sanebridge::KindOfSource("automatic document feeder"), SourceKind::Feeder);
+    EXPECT_EQ(sanebridge::KindOfSource("adf"), SourceKind::Feeder);
+    EXPECT_EQ(sanebridge::KindOfSource("adf duplex"), SourceKind::Duplex);
     std::string found;
     // The answer is the backend's own spelling, not the kind.
     EXPECT_TRUE(sanebridge::FirstSourceOf({"Flatbed", "ADF Front", "ADF Duplex"}, SourceKind::Duplex, found));
@@ -87,4 +101,40 @@
     EXPECT_FALSE(sanebridge::FirstSourceOf({"ADF Front", "ADF Back"}, SourceKind::Flatbed, found));
 }
 
+TEST(SaneBridgeNames, FirstModesAndSourcesFollowTheBackendsOrder) {
+    // Two modes of each type, so that only the place in the list decides between them.
+    const std::vector<std::string> modes = {"Halftone", "Lineart",     "Binary", "True Gray",
+                                            "Gray",     "24bit Color", "Color"};
+    const std::vector<std::string> reversed(modes.rbegin(), modes.rend());
+    struct ModeChoice {
+        TW_UINT16 pixelType;
+        const char* first;
+        const char* firstReversed;
+    };
+    const ModeChoice choices[] = {
+        {TWPT_BW, "Lineart", "Binary"},
+        {TWPT_GRAY, "True Gray", "Gray"},
+        {TWPT_RGB, "24bit Color", "Color"},
+    };
+    std::string found;
+    for (const ModeChoice& choice : choices) {
+        EXPECT_TRUE(sanebridge::FirstModeOf(modes, choice.pixelType, found)) << choice.first;
+        EXPECT_EQ(found, choice.first);
+        EXPECT_TRUE(sanebridge::FirstModeOf(reversed, choice.pixelType, found)) << choice.firstReversed;
+        EXPECT_EQ(found, choice.firstReversed);
+    }
+    EXPECT_FALSE(sanebridge::FirstModeOf({"Lineart", "Gray"}, TWPT_RGB, found));
+    EXPECT_FALSE(sanebridge::FirstModeOf({}, TWPT_BW, found));
+
+    // The duplex entry comes earlier, but it is of another kind.
+    using sanebridge::SourceKind;
+    EXPECT_TRUE(sanebridge::FirstSourceOf({"ADF Duplex", "ADF Front", "Automatic Document Feeder"},
+                                          SourceKind::Feeder, found));
+    EXPECT_EQ(found, "ADF Front");
+    EXPECT_TRUE(sanebridge::FirstSourceOf({"ADF Duplex", "Automatic Document Feeder", "ADF Front"},
+                                          SourceKind::Feeder, found));
+    EXPECT_EQ(found, "Automatic Document Feeder");
+    EXPECT_FALSE(sanebridge::FirstSourceOf({}, SourceKind::Flatbed, found));
+}
+
 }  // namespace
